A session can be served by one thread's slot and then be attached to another thread's slot, but today the first slot keeps the session, its tag and its session words. thrtab_thread_by_session may then name the thread that no longer serves it, and thrtab_other_thread_by_tag may report that thread as a second holder of the tag. We want a plain attach to hand the session over: the new slot serves it, and the previous slot loses session, tag and session words. Lookups running during a handover must not miss the session. Attaching may take the table's lock; lookups must stay lock-free.

Attaching a session through thrtab_slot_session_set writes three things: the slot's session_tag, the session's back-link in session->slot, and the slot's session pointer. It looks at nothing else, so if another slot already serves the same session, that slot keeps its pointer and its tag. The session's back-link then names one slot while two slots claim the session.

The two scans expose this. thrtab_thread_by_session walks the slots in index order and returns the thread id of the first one whose session matches. thrtab_other_thread_by_tag walks them in the same order and returns the first registered thread, other than the given one, whose tag matches. Neither has any means of telling a stale claim from a live one.

Take thread 1000 in slot 0 and thread 1001 in slot 1, with a session whose tag is 0x51. It is attached to slot 0 first and then to slot 1. Under the present lines session->slot points at slot 1, yet thrtab_thread_by_session returns 1000, because slot 0 comes first. thrtab_other_thread_by_tag(0x51, 1001) also returns 1000, as if two threads held the tag. With the handover in place, the first call returns 1001 and the second returns THRTAB_NONE.

The opposite direction hides half of the problem. If the session goes from slot 1 to slot 0, thrtab_thread_by_session already returns 1000, which is right, but only because of the slot order. The tag scan is still wrong: thrtab_other_thread_by_tag(0x51, 1000) returns 1001 today and should return THRTAB_NONE. A test therefore needs both directions.

A caller can avoid all this by detaching the old slot first, but then it has to know which slot that is, and there is a moment when no slot serves the session. It also has to clear the tag separately, because thrtab_slot_detach leaves session_tag alone. The attach call has everything it needs to do the handover itself, and no new entry point is required.

To find the previous slot, session->slot looks like the obvious shortcut. I do not want to rely on it, because the session record belongs to the caller. On a first attach nothing obliges the caller to have set that field, and it might also point into a table that has since been destroyed. Scanning the table's own slots for the session pointer costs time proportional to the slot count, but it only reads memory that the table owns.

Two threads might attach the same session to different slots at the same moment. Without exclusion each could scan, find no previous slot and publish its own claim, which brings the duplicate back. So the search, the attach and the clearing of the old slot run under the table's mutex, which until now serves registration only. The mutex is held for one pass over the slots and a few stores, and the last attach to get it wins. The back-link is then written under the same lock, so it agrees with the slot that ends up serving the session.

The lookups should stay lock-free, and that needs some care. Suppose the session moves from slot 5 to slot 2 while a scan is running. The scan may pass slot 2 before the new claim appears and reach slot 5 after the old claim is gone. It would then report that nobody serves a session that has been served the whole time. The order of the two stores alone cannot prevent this, because the scan direction is fixed and a session can move either way.

A counter of moves in thrtab_t solves it. The attach publishes the new slot first, then raises the counter, and only then clears the old slot. A scan reads the counter before and after its pass and trusts a miss only if the two values are equal. If the scan saw the cleared slot, its acquire load pairs with the release store that cleared it, so the second read must see the raised counter. If the first read already saw the raised counter, the new claim is visible to the pass as well. A hit is returned at once, so the normal successful lookup costs one extra load. Repeating a missed scan under the mutex would also work, but then every lookup of an unattached session would contend with registration.

The tag scan has the same hole, since the tag moves with the session, so both scans share the retrying helper. The tag scan still skips free slots and the given thread, and it still returns the id it read when the match was made. While a move is under way both slots hold the tag for an instant, and the scan may name the old thread then. Once the attach returns, a new scan no longer finds the old claim.

For the old slot I use thrtab_slot_reset rather than thrtab_slot_detach, because the header documents the former as clearing the tag too. Clearing the tag only if it still equals session->tag would be narrower, but it leaves a stale tag behind if the session's tag has changed since it was attached. The consequence is that a tag the old thread has set for itself through thrtab_tag_set goes as well. I think that is right for a field named session_tag.

Clearing the old slot also means that the attaching thread writes another thread's session words. Today thrtab_slot_detach and thrtab_word_set use plain stores for them, and a plain store racing with the owner's own would be undefined behaviour. Both switch to the release store helper, which changes no value. The words are not carried over to the new slot: an attach leaves the target's words alone today, and I see no reason to change that here.

A few cases must come out as they do now. Attaching a session again to the slot that already serves it only refreshes the tag and the links, because the search skips the target slot, so nothing is reset and the counter stays put. A null session still detaches, and a null slot is still ignored. If no table exists but a caller passes a slot of its own, there is no lock to take and no other slot to search, so the attach just does its three stores.

Tests should attach one session to two slots in both directions. After each move they should check thrtab_thread_by_session, thrtab_other_thread_by_tag, session.slot, and that the old slot's session is null, its tag is THRTAB_NONE and its words are 0. Another case should attach twice to the same slot after thrtab_word_set and see the word survive. A threaded case can move a session back and forth between two registered slots while another thread looks it up, and require that the lookup never returns THRTAB_NONE.

@@ -2,8 +2,12 @@
  * Keeps one slot per registered thread in an array, with a hash table whose cells head chains of
  * slots linked through hash_next, keyed by thread id. The table is reached through one atomic
  * pointer: thrtab_create installs it with a compare-exchange and thrtab_destroy takes it back with
- * an exchange. Registration alone takes the table's mutex; lookups and the session calls read
- * shared slot words through acquire loads that pair with release stores, so they take no lock.
+ * an exchange. Registration and attaching a session take the table's mutex; lookups read shared
+ * slot words through acquire loads that pair with release stores, so they take no lock.
+ *
+ * At most one slot of the table serves a session: attaching a session that another slot serves
+ * moves it. A move is counted between the store that publishes the new slot and the stores that
+ * clear the old one, so a lookup that meets the session in neither slot notices and looks again.
  */
 #include "bak/bak_thrtab.h"
 
@@ -25,7 +29,8 @@
     u32 n;
     thrtab_slot_t* slots;
     hash_table_t* hash;
-    os_mutex_t lock;  // taken by registration only
+    u32 moves;        // sessions moved from one slot to another so far; wraps
+    os_mutex_t lock;  // taken by registration and by attaching a session
 };
 
 // Null while the table does not exist.
@@ -48,6 +53,36 @@
 thrtab_slot_t*& cell_of(thrtab_t* t, u32 thread_id) {
     hash_cell_t* cell = hash_get_cell(t->hash, hash_calc_for_table(thread_id, t->hash));
     return *reinterpret_cast<thrtab_slot_t**>(cell);
+}
+
+// The first slot in index order that `match` accepts, or null.
+template <typename F>
+thrtab_slot_t* scan_slots(thrtab_t* t, F match) {
+    for (u32 i = 0; i < t->n; i++)
+        if (match(&t->slots[i])) return &t->slots[i];
+    return nullptr;
+}
+
+// The same for callers that do not hold the table's lock. A session that moves during the scan
+// can be missed in both slots: the new one is passed before it is set, the old one is reached
+// after it is cleared. Whoever sees the cleared slot also sees the raised count, so a miss is
+// believed only when the count stood still.
+template <typename F>
+thrtab_slot_t* scan_slots_unlocked(thrtab_t* t, F match) {
+    for (;;) {
+        u32 moves = load(t->moves);
+        thrtab_slot_t* s = scan_slots(t, match);
+        if (s != nullptr || load(t->moves) == moves) return s;
+    }
+}
+
+// Makes the slot serve the session; any other slot that serves it is the caller's business.
+void slot_serve(thrtab_slot_t* slot, thrtab_session_t* session) {
+    // The tag and the back-link are set before the release store of session, so a thread that
+    // finds the session through thrtab_thread_by_session sees them.
+    store(slot->session_tag, session->tag);
+    session->slot = slot;
+    store(slot->session, session);
 }
 
 // Copes with a partly built table (null slots, hash or heaps), so thrtab_create can call it after
@@ -154,23 +189,23 @@
     // Free slots hold a null session, so a null argument is refused before the scan rather than
     // matching a free slot.
     if (t == nullptr || session == nullptr) return THRTAB_NONE;
-    for (u32 i = 0; i < t->n; i++) {
-        thrtab_slot_t* s = &t->slots[i];
-        if (load(s->session) == session) return load(s->thread_id);
-    }
-    return THRTAB_NONE;
+    thrtab_slot_t* found =
+        scan_slots_unlocked(t, [session](thrtab_slot_t* s) { return load(s->session) == session; });
+    return found != nullptr ? load(found->thread_id) : THRTAB_NONE;
 }
 
 u32 thrtab_other_thread_by_tag(u32 tag, u32 thread_id) {
     thrtab_t* t = g_table.load(std::memory_order_acquire);
     if (t == nullptr) return THRTAB_NONE;
-    for (u32 i = 0; i < t->n; i++) {
-        thrtab_slot_t* s = &t->slots[i];
-        u32 id = load(s->thread_id);
+    // A tag moves with its session, so this scan needs the same care as the one by session.
+    u32 id = THRTAB_NONE;
+    thrtab_slot_t* found = scan_slots_unlocked(t, [&id, tag, thread_id](thrtab_slot_t* s) {
+        id = load(s->thread_id);
         // Free slots and the given thread are skipped; the first match in index order wins.
-        if (id != THRTAB_NONE && id != thread_id && load(s->session_tag) == tag) return id;
-    }
-    return THRTAB_NONE;
+        return id != THRTAB_NONE && id != thread_id && load(s->session_tag) == tag;
+    });
+    // After a miss id holds the last slot's thread, which is no answer.
+    return found != nullptr ? id : THRTAB_NONE;
 }
 
 u32 thrtab_counters_sum() {
@@ -188,7 +223,8 @@
 
 thrtab_slot_t* thrtab_word_set(u32 value) {
     thrtab_slot_t* s = thrtab_current();
-    if (s != nullptr) s->session_word2 = value;
+    // Atomic, because a thread that takes over this slot's session clears the word.
+    if (s != nullptr) store(s->session_word2, value);
     return s;
 }
 
@@ -198,11 +234,24 @@
         thrtab_slot_detach(slot);
         return;
     }
-    // The tag and the back-link are set before the release store of session, so a thread that
-    // finds the session through thrtab_thread_by_session sees them.
-    store(slot->session_tag, session->tag);
-    session->slot = slot;
-    store(slot->session, session);
+    thrtab_t* t = g_table.load(std::memory_order_acquire);
+    if (t == nullptr) {
+        // Without a table there is no other slot the session could leave.
+        slot_serve(slot, session);
+        return;
+    }
+    // The lock keeps two threads from attaching one session to two slots at once.
+    os_mutex_guard g(&t->lock);
+    // The slots are searched instead of following session->slot: the session is the caller's
+    // record, and before its first attach that field may hold anything.
+    thrtab_slot_t* old = scan_slots(
+        t, [slot, session](thrtab_slot_t* s) { return s != slot && load(s->session) == session; });
+    slot_serve(slot, session);
+    if (old == nullptr) return;
+    // The order matters to scan_slots_unlocked: new slot set, move counted, old slot cleared.
+    store(t->moves, t->moves + 1);
+    // The tag came with the session, so it goes too.
+    thrtab_slot_reset(old);
 }
 
 void thrtab_session_attach(thrtab_session_t* session) { thrtab_slot_session_set(thrtab_current(), session); }
@@ -211,8 +260,9 @@
 void thrtab_slot_detach(thrtab_slot_t* slot) {
     if (slot == nullptr) return;
     store(slot->session, static_cast<thrtab_session_t*>(nullptr));
-    slot->session_word1 = 0;
-    slot->session_word2 = 0;
+    // Atomic, because the slot may be another thread's when its session moves away.
+    store(slot->session_word1, u32{0});
+    store(slot->session_word2, u32{0});
 }
 
 void thrtab_slot_reset(thrtab_slot_t* slot) {
